The snapshot journal tests leave its main promises loosely checked. The randomised test compares a new file only with the program's previous one. It also accepts that the journal forgets that file when another one is held for longer, although every file handed out carries its stamp. Naming too many rows would pass, and no test looks at whether a released file is reused. Please cover files held across several changes, in either order of stamps, the exact rows for a small sequence, reuse after release, and the stamp of a share whose co-holder writes. No existing guarantee should be loosened.

The journal exists so that a snapshot per pointer move does not rewrite the whole picture. It keeps that promise in two ways: it names the few rows in which two files may differ, and it reuses a file that nobody else holds. The randomised test is strong on correctness of the bytes, since each file is compared with a fresh `encodeBmp` of the picture. It is much weaker on the stamps and the rows, and it says nothing about reuse.

The first weakness is the comparison itself. At each step, the rows are checked between `program` and the new `file`, and `program` is the snapshot from the step before. There is one call to `changed` per step, so the two stamps are never more than one change apart. The loop also has `kept`, which holds a file for longer, but the row check ignores it. A journal that lost track of changes older than the last one would pass that check.

The second weakness is the tolerance in the `else` branch. If the journal does not know the program's stamp, the test only expects `twoHeld` to be false. Suppose `kept` holds one file while `program` and `button` share another. Then `twoHeld` is false, and when `stampOf(program)` gives nothing, `EXPECT_FALSE(twoHeld)` passes and no row is checked at all. The comment explains this by saying that the journal may no longer know the file once a third one is started.

That explanation does not match the journal's contract. A file carries its stamp as the origin of its `ByteSet`, the origin travels to every copy, and it is lost only when a holder writes the bytes. `stampOf` promises a stamp for any file the journal handed out that is unwritten since. Neither `program` nor `kept` is written in the loop, so both should be known however many files are held. I can therefore demand the stamps outright and let `twoHeld` go, which makes the check stricter.

I put the comparison into a helper, `expectRowsCovered`, because both the random loop and a smaller test need it. It requires both stamps, computes the rows that really differ with `rowsThatDiffer`, and asks the journal in both argument orders. `rowsThatMayDiffer` is described for two stamps without requiring the older one first, so a caller may rightly pass the newer one first. Today the loop passes only the program's stamp followed by the new file's.

Inside the helper, order matters. The rows are promised top-down, and `std::includes` needs sorted ranges, so I assert `std::is_sorted` before calling it. `rowsThatDiffer` collects its rows in ascending order, so the other range is already sorted. The failure message prints the differing rows, which replaces the single row number of the old message, and a scoped trace supplies the step and says which held file was compared.

In the loop, the helper runs for `program` and for `kept` whenever they are not null. Take the file kept at step 4: as long as `kept` holds it, it is compared with the file of step 5, then with that of step 6, which is two calls to `changed` later. Under the present lines only the neighbouring program file is compared at step 6. I iterate over pointers to the two `ByteSet` values instead of copies, so the check adds no extra holders. The helper's assertions are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first failing step, as it does now.

Coverage alone cannot show that the journal saves anything. With a picture of 40 rows, an answer of all rows from 0 to 39 covers any difference and passes the present `binary_search` check at every step. I considered bounding the number of rows in the random loop, but that would need a second model of the change history in the test. A short fixed sequence states the expected rows directly and is easier to read when it fails.

So one new test takes a file of a white picture, paints rows 3 to 5, takes a second file, then paints row 20 and row 4 and takes a third. Between the first and third files the rows must be exactly 3, 4, 5 and 20. Between the second and third they must be exactly 4 and 20, because rows 3 and 5 have not changed since the second file. Row 4 changes twice, so it also pins that the later change counts. All three files stay held, which is the situation the old tolerance excused.

For the first and second files in that test, I ask only for coverage. Both are older than the latest change, and rows changed after both may legitimately be named as well: the journal's answer is the rows that may differ, and each row keeps only its latest change. Row 20 is equal in those two files but could be named. Demanding exactly 3, 4 and 5 would ask for more than the journal promises.

Reuse needs its own test, because the contents of a file look the same whether it was rewritten in place or built afresh. The test takes two files, releases the first, and expects the third to have the first one's block address. The released block is two changes behind at that point, lacking the pixels in rows 7 and 12, so the comparison with a full encoding also shows that both rows were caught up. I compare the addresses with `==` inside `EXPECT_TRUE`, since gtest would otherwise print the two `std::uint8_t` pointers as bare addresses, which say no more than that they differ.

The opposite case belongs next to it. While the second and third files are both held, a fourth snapshot must share its block with neither, and the third file's bytes must stay as they were. If the journal reused a held file there, a caller's picture would change under it. I keep this to one release and one refusal, because which slot the journal picks when several files are free is its own business.

The last gap is in the test about written files. It checks that `written` loses its stamp after `mutableData`, but it does not look at `mine`, which shared the block until then. The write copies the block first, so `mine` should keep both its bytes and its stamp. If a write cleared the origin for the other holders too, the journal would forget the program's file whenever the picture button wrote its share. I add the stamp check and a byte comparison with `plain`. The `rows` vector in the random test has no use once the helper owns one, so it goes, and the comment above that test has to describe the wider comparison.

@@ -27,11 +27,32 @@
     return rows;
 }
 
+// Asserts that the journal knows both files and, whichever comes first, names
+// every row in which they differ, top-down.
+void expectRowsCovered(const form::SnapshotJournal& journal, const form::ByteSet& a, const form::ByteSet& b, int height)
+{
+    const auto stampA = journal.stampOf(a);
+    const auto stampB = journal.stampOf(b);
+    ASSERT_TRUE(stampA.has_value());
+    ASSERT_TRUE(stampB.has_value());
+    const std::vector<int> differing = rowsThatDiffer(a, b, height);
+    std::vector<int> rows;
+    for (const bool swapped : {false, true}) {
+        const auto from = swapped ? *stampB : *stampA;
+        const auto to = swapped ? *stampA : *stampB;
+        ASSERT_TRUE(journal.rowsThatMayDiffer(from, to, rows));
+        ASSERT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+        ASSERT_TRUE(std::includes(rows.begin(), rows.end(), differing.begin(), differing.end()))
+            << "differing rows " << testing::PrintToString(differing) << ", named " << testing::PrintToString(rows);
+    }
+}
+
 // A picture snapshotted again and again, as the canvas is at every pointer
 // move, with the holders doing what the program and the picture button do
 // and more: every file equals a fresh encoding of the picture as it is then,
 // no file a holder keeps ever changes, and the rows the journal names cover
-// every row in which two of its files differ.
+// every row in which the new file differs from the program's last one and
+// from the one kept for longer.
 TEST(SnapshotJournal, FilesAreWholeEncodingsThatNeverChangeUnderTheirHolders)
 {
     std::mt19937 random(20261213);
@@ -42,7 +63,6 @@
     form::ByteSet button;   // the picture button's share of it
     form::ByteSet kept;     // a snapshot someone keeps for longer
     std::vector<std::uint8_t> keptBytes;
-    std::vector<int> rows;
     for (int step = 0; step < 80; ++step) {
         const int top = pick(-5, 42);
         const int bottom = top + pick(0, 6);
@@ -51,19 +71,16 @@
                 picture.setPixelColor(x, y, QColor(step, 255 - step, 3 * step));
         journal.changed(top, bottom);
 
-        // With a third file held elsewhere the journal starts a new one and
-        // may no longer know the program's; otherwise it always knows both.
-        const bool twoHeld = kept.isNull() || kept.isSharedWith(program) || kept.isSharedWith(button);
         form::ByteSet file = journal.file(picture);
         ASSERT_EQ(bytesOf(file.data()), bytesOf(form::encodeBmp(picture).data())) << "step " << step;
-        const auto programStamp = journal.stampOf(program);
-        const auto fileStamp = journal.stampOf(file);
-        ASSERT_TRUE(fileStamp.has_value());
-        if (programStamp && journal.rowsThatMayDiffer(*programStamp, *fileStamp, rows)) {
-            for (const int y : rowsThatDiffer(program, file, picture.height()))
-                ASSERT_TRUE(std::binary_search(rows.begin(), rows.end(), y)) << "step " << step << " row " << y;
-        } else if (!program.isNull()) {
-            EXPECT_FALSE(twoHeld) << "step " << step;
+        ASSERT_TRUE(journal.stampOf(file).has_value()) << "step " << step;
+        // A file carries its stamp, so the journal knows the program's and the
+        // kept one however many are held.
+        for (const form::ByteSet* held : {&program, &kept}) {
+            if (!held->isNull()) {
+                SCOPED_TRACE(testing::Message() << "step " << step << (held == &kept ? ", kept" : ", program"));
+                ASSERT_NO_FATAL_FAILURE(expectRowsCovered(journal, *held, file, picture.height()));
+            }
         }
         if (step % 9 == 4) {
             kept = file;
@@ -83,6 +100,37 @@
     }
 }
 
+// Naming every row would cover any difference but save nothing, so here the
+// rows are pinned exactly.
+TEST(SnapshotJournal, NamesOnlyTheRowsChangedSinceTheOlderFile)
+{
+    QImage picture = filledPicture(37, 40, Qt::white);
+    form::SnapshotJournal journal(picture.height());
+    const auto paint = [&](int top, int bottom, QColor colour) {
+        for (int y = top; y <= bottom; ++y)
+            picture.setPixelColor(y, y, colour);
+        journal.changed(top, bottom);
+    };
+    const form::ByteSet first = journal.file(picture);
+    paint(3, 5, Qt::red);
+    const form::ByteSet second = journal.file(picture);
+    paint(20, 20, Qt::green);
+    paint(4, 4, Qt::blue);
+    const form::ByteSet third = journal.file(picture);
+
+    const auto firstStamp = journal.stampOf(first);
+    const auto secondStamp = journal.stampOf(second);
+    const auto thirdStamp = journal.stampOf(third);
+    ASSERT_TRUE(firstStamp && secondStamp && thirdStamp);
+    std::vector<int> rows;
+    EXPECT_TRUE(journal.rowsThatMayDiffer(*firstStamp, *thirdStamp, rows));
+    EXPECT_EQ(rows, (std::vector<int> {3, 4, 5, 20}));
+    EXPECT_TRUE(journal.rowsThatMayDiffer(*secondStamp, *thirdStamp, rows));
+    EXPECT_EQ(rows, (std::vector<int> {4, 20}));
+    // Rows changed after both files may be named too.
+    expectRowsCovered(journal, first, second, picture.height());
+}
+
 TEST(SnapshotJournal, KnowsOnlyItsOwnFilesAndPicturesThatFit)
 {
     const QImage picture = filledPicture(37, 40, Qt::white);
@@ -108,9 +156,39 @@
     form::ByteSet written = mine;
     written.mutableData()[60] ^= 1;
     EXPECT_FALSE(journal.stampOf(written)) << "written by its holder: no longer the journal's";
+    EXPECT_TRUE(journal.stampOf(mine).has_value()) << "the other holder wrote nothing";
+    EXPECT_EQ(bytesOf(mine.data()), bytesOf(plain.data()));
 
     EXPECT_TRUE(journal.file(filledPicture(37, 39, Qt::white)).isNull()) << "a picture of another height";
     EXPECT_TRUE(journal.file(QImage()).isNull());
+}
+
+// A file everyone else has let go of is brought up to date in place; one that
+// somebody holds is left alone.
+TEST(SnapshotJournal, ReusesAFileOnceNobodyElseHoldsIt)
+{
+    QImage picture = filledPicture(37, 40, Qt::white);
+    form::SnapshotJournal journal(picture.height());
+    const auto fileAfterPainting = [&](int y) {
+        picture.setPixelColor(0, y, Qt::red);
+        journal.changed(y, y);
+        return journal.file(picture);
+    };
+    form::ByteSet first = journal.file(picture);
+    const std::uint8_t* const firstBlock = first.block();
+    const form::ByteSet second = fileAfterPainting(7);
+    EXPECT_FALSE(second.isSharedWith(first));
+
+    first.reset();
+    const form::ByteSet third = fileAfterPainting(12);
+    EXPECT_TRUE(third.block() == firstBlock) << "the released file is used again";
+    const std::vector<std::uint8_t> thirdBytes = bytesOf(third.data());
+    EXPECT_EQ(thirdBytes, bytesOf(form::encodeBmp(picture).data())) << "it was two changes behind";
+
+    const form::ByteSet fourth = fileAfterPainting(20);
+    EXPECT_FALSE(fourth.isSharedWith(second));
+    EXPECT_FALSE(fourth.isSharedWith(third));
+    EXPECT_EQ(bytesOf(third.data()), thirdBytes);
 }
 
 TEST(RowHistory, NumbersEachChangeAndClipsToThePicture)
